The precise aim tests prove that a shot takes the cell under the ghost ball, but they say little about the rest of what the player sees. The drawn path is judged only by its number of turns, so a line that bends in the wrong place would pass. Only the first dot is checked for grey, and only when no shot is possible. Please also cover the path against the real flight, the colour of every dot shown, the ghost disappearing after a shot, a pointer dragged while held, and precise aim being switched while the line is on screen.

The table check already makes the strongest promise of precise aim: it holds the pointer, keeps the preview, releases, and compares the cell the ball took with `preview.cell`. The line leading to that cell is checked much less. The path is used only for its size, from which the test derives the number of turns, and the dots are only counted. A player aims with the line as much as with the ghost, so a wrong line is a real fault even when the ghost is right.

Take a shot with one turn. Its path has three points: the launch point, the turn and the stop. If the preview put the turn two units away from where the ball really meets the wall, the path would still have three points and the cell could still be correct. Under the present lines that passes, because `path.size() - 2` is 1 and `taken` equals the previewed cell. With the flight recorded, no position of the ball comes near the misplaced turn, and the check for that point fails.

I record the flight inside the condition that `runUntil` already evaluates before each frame. It appends the ball's position and then asks the same question as before, whether the `ball` component is still enabled. The limit of 300 frames and the message stay as they are. No extra frames run, so the shot is played exactly as it is today. The first sample is taken before the release is processed, so the launch point is covered as well.

The comparison needs a tolerance, because the ball is seen only at the end of a physics step. `boundedSpeed` keeps a flying ball between 15 and 20 units a second, and a step lasts 0.02 s, so two neighbouring positions are at most about 0.4 units apart. I take 0.6 as the limit. That leaves room for a turn recorded between two steps, and it is still less than the 0.67 spacing of the cells in a row, so a line that bends a whole cell away from the flight fails.

I could compare exact positions instead, since the preview uses the same physics step. That would tie the test to how the preview records a turn, whether before the contact, after it or at the wall itself. None of those choices is wrong for a line of dots. I could also list the expected turn coordinates in the table, but those numbers would have to be maintained by hand, while the real flight is a better reference and is already being played.

The colour of the dots has a similar gap. The grey test looks at `precisePoints[0]` alone, so a line whose first dot is grey and whose other dots keep the ball's colour passes. The shooting case checks no colour at all, so a line that stays grey there also passes. One helper that walks the first `shownPrecise()` dots serves both cases: it expects each dot to equal `kNoShotColour`, or each dot to differ from it. The existing assertion that some dots are shown stays in front of the grey check, so that loop cannot pass by being empty.

After a real shot nothing checks that the ghost goes away. Once the ball has settled the pointer has long been released, and the line is meant to show only while it is held, so I expect no ghost at that point. A small predicate, `ghostShows`, asks what matters on screen: the renderer is enabled, its object is active, and its `visible` flag is set. I leave the older `enabled()` checks untouched, because replacing them with the predicate would loosen the ones that expect false.

Dragging needs its own test, since a player rarely presses exactly where the shot is released. It presses at (0.6, 0), where a shot is possible, and remembers the cell. It then drags to (1, -3), which lies below `kShootAboveY` at -2.5, so `shoots` must be false, the dots grey and the ghost hidden. Dragging back to (0.6, 0) must bring back the same cell, because the field has not changed in between.

The last drag goes to (-1.3, 0.5), on the other side of the field. The two aims lie almost two units apart and the straight lines from the launcher keep diverging beyond them, so the cells must differ. I also compare the ghost's position with `cellPosition` there, using the same 1e-4 tolerance as the table check. This catches a preview that is recomputed while the ghost object stays where it was. I do not release in this test, because the table already covers where a shot lands.

Switching precise aim has a documented promise: a line on screen changes at once. The existing test ends with precise aim off, but it presses only after switching, so it never exercises that promise. The new test holds at (0.6, 0), switches off, and expects no precise dots, a plain first leg and no ghost. It then switches on again with the pointer still at rest, and expects the ghost back with the same cell. A line that waited for the pointer to move would fail here.

After each drag or switch I let two frames pass, which is the same allowance the table check gives a fresh press. Both new tests set the launcher ball to blue, a colour that the field's own rows do not contain, so the random launcher colour plays no part in what they expect. The waits are short, and neither test plays a shot to its end, so they should add little time to the suite.

All of this stays within the test file. The only new include is `<algorithm>`, for `std::any_of`; everything else comes from members that `DrawLine`, `ShotPreview`, the renderer and the scene fixture already offer. I have not run any of it. The point most worth watching on the first run is the 0.6 tolerance at the turns, since it rests on my reading of the speed limit and the step length.

@@ -6,6 +6,7 @@
 
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,24 @@
 engine::SpriteRenderer* ghostLook(DrawLine& line) {
   return line.ghost ? line.ghost->getComponent<engine::SpriteRenderer>() : nullptr;
 }
+
+/// The ghost ball can be seen.
+bool ghostShows(DrawLine& line) {
+  auto* look = ghostLook(line);
+  return look && look->isActiveAndEnabled() && look->visible;
+}
+
+/// Every dot shown is in the no-shot grey, or none is.
+void expectDotsGrey(DrawLine& line, bool grey) {
+  for (int i = 0; i < line.shownPrecise(); ++i) {
+    auto* dot = line.precisePoints[i]->getComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(dot->color == DrawLine::kNoShotColour, grey) << "dot " << i;
+  }
+}
+
+// A ball flies at most 20 units a second in steps of 0.02 s, so it is seen about every 0.4 units;
+// a point this near to where it was seen is on its way (a cell is 0.67 wide).
+constexpr float kNearFlight = 0.6f;
 
 struct Shot {
   engine::Vec2 aim;  // where the pointer is pressed, held and released (world)
@@ -43,6 +62,7 @@
       ASSERT_TRUE(preview.cell) << "a ghost is shown";
       EXPECT_EQ(static_cast<int>(preview.path.size()) - 2, s.turns) << "turns drawn";
       EXPECT_GT(drawLine().shownPrecise(), 3);
+      expectDotsGrey(drawLine(), false);
       auto* look = ghostLook(drawLine());
       ASSERT_NE(look, nullptr);
       EXPECT_TRUE(look->enabled());
@@ -51,8 +71,19 @@
 
       engine::GameObject* shot = catapult();
       e.input().buttonReleased(0, toScreen(s.aim));
-      ASSERT_TRUE(runUntil([&] { return !shot->getComponent<ball>()->enabled(); }, 300))
-          << "the shot settled";
+      std::vector<engine::Vec2> flight;
+      auto settled = [&] {
+        flight.push_back(shot->transform().position());
+        return !shot->getComponent<ball>()->enabled();
+      };
+      ASSERT_TRUE(runUntil(settled, 300)) << "the shot settled";
+      for (engine::Vec2 p : preview.path) {
+        const bool passed = std::any_of(flight.begin(), flight.end(), [&](engine::Vec2 at) {
+          return engine::distance(at, p) < kNearFlight;
+        });
+        EXPECT_TRUE(passed) << "the line goes through " << p.x << ", " << p.y << ", the ball does not";
+      }
+      EXPECT_FALSE(ghostShows(drawLine())) << "gone once the ball is shot";
       engine::GameObject* taken = shot->getComponent<ball>()->mesh.get();
       ASSERT_NE(taken, nullptr);
       EXPECT_EQ(taken, preview.cell.get())
@@ -89,6 +120,36 @@
                     });
 }
 
+TEST_F(PreciseAim, TheLineAndTheGhostFollowAPointerDraggedWhileHeld) {
+  load(kField);
+  setPreciseAim(e, true);
+  setLauncherColor(BallColor::blue);
+  pressAt({0.6f, 0});
+  frames(2);
+  const ShotPreview before = drawLine().lastPreview();
+  ASSERT_TRUE(before.cell);
+
+  moveTo({1, -3});  // too low to shoot
+  frames(2);
+  EXPECT_FALSE(drawLine().lastPreview().shoots);
+  EXPECT_FALSE(ghostShows(drawLine()));
+  EXPECT_GT(drawLine().shownPrecise(), 0);
+  expectDotsGrey(drawLine(), true);
+
+  moveTo({0.6f, 0});
+  frames(2);
+  EXPECT_TRUE(ghostShows(drawLine()));
+  EXPECT_EQ(drawLine().lastPreview().cell.get(), before.cell.get()) << "the same aim, the same cell";
+  expectDotsGrey(drawLine(), false);
+
+  moveTo({-1.3f, 0.5f});
+  frames(2);
+  const ShotPreview after = drawLine().lastPreview();
+  ASSERT_TRUE(after.cell);
+  EXPECT_NE(after.cell.get(), before.cell.get());
+  EXPECT_LT((drawLine().ghost->transform().position() - after.cellPosition).length(), 1e-4f);
+}
+
 TEST_F(PreciseAim, WhereAReleaseWouldNotShootTheDotsAreGreyAndNoGhostShows) {
   load(kField);
   setPreciseAim(e, true);
@@ -100,8 +161,7 @@
     EXPECT_FALSE(drawLine().lastPreview().cell);
     EXPECT_FALSE(ghostLook(drawLine())->enabled());
     ASSERT_GT(drawLine().shownPrecise(), 0);
-    auto* dot = drawLine().precisePoints[0]->getComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(dot->color, DrawLine::kNoShotColour);
+    expectDotsGrey(drawLine(), true);
     e.input().buttonReleased(0, toScreen(aim));
     frames(2);
     EXPECT_FALSE(catapultBall()->launched) << "and indeed it does not shoot";
@@ -115,4 +175,25 @@
   EXPECT_FALSE(ghostLook(drawLine())->enabled());
 }
 
+TEST_F(PreciseAim, SwitchingItChangesTheLineOnScreen) {
+  load(kField);
+  setPreciseAim(e, true);
+  setLauncherColor(BallColor::blue);
+  pressAt({0.6f, 0});
+  frames(2);
+  ASSERT_TRUE(ghostShows(drawLine()));
+  engine::GameObject* ghostCell = drawLine().lastPreview().cell.get();
+
+  setPreciseAim(e, false);  // the pointer stays held and still
+  frames(2);
+  EXPECT_EQ(drawLine().shownPrecise(), 0);
+  EXPECT_GT(drawLine().shownFirstLeg(), 0);
+  EXPECT_FALSE(ghostShows(drawLine()));
+
+  setPreciseAim(e, true);
+  frames(2);
+  EXPECT_TRUE(ghostShows(drawLine()));
+  EXPECT_EQ(drawLine().lastPreview().cell.get(), ghostCell);
+}
+
 }  // namespace
